The test of how a movie's height and the colour settings pick a screen mode tries only one pair of depths, 24 bits for the small box and 16 bits for the large one. A mistake in handling the opposite pair, or a depth chosen for just one box, would go unnoticed. Please cover those cases, including the opposite pair sent to the other box, and both cross-choices set while depths are chosen. A failing check should also say which settings it used, because several cases share the same height and the message gives only the height.

The table in HeightClassAndColourChoices feeds a height and a ColourChoices value to chooseScreenMode and compares the scale and the depth. All its depth settings come from one variable, depths, which sets color24H and color16F. The variables full and half are copies of it with one cross-choice added, and neither sets both cross-choices but no depth. So color16H and color24F are false in every row, and nothing here shows that the function reads them at all.

That gap matters because the four depth flags are separate booleans, and code that reads them is easy to get wrong in a way that spares one pair. If chooseScreenMode ignored color16H, for example, a 240-line movie with that flag would come out at 32 bits instead of 16, and every present row would still pass. The same holds for color24F with a 480-line movie. I therefore want a second set of choices with color16H and color24F, which I call swapped, expecting {1, 16} at 240 lines and {2, 24} at 480.

The second weakness concerns the 32-bit default. The rows that expect 32 bits use either an empty ColourChoices or neither, and in both of those no group has a depth. They cannot tell a proper default from a fallback that borrows the other group's depth. With only color24H set, a 480-line movie should give {2, 32}, since the group for scale 2 has no depth chosen. A function that borrowed 24 from the half group would pass today, and it would fail that row.

The mirror case is a 240-line movie with only color16F set, which should give {1, 32}. I also want the two rows where the group with a depth is the one in use, {1, 24} for color24H at 240 lines and {2, 16} for color16F at 480. Without them, a function that demanded a choice in both groups before honouring either would satisfy the default rows while being wrong for a user who sets just one box.

The cross-choices deserve the same treatment. A short movie with colorFull moves to scale 2 and should take the full group's depth, which the present rows check only for 16 bits. With the swapped depths the expected result is {2, 24} at 240 lines with colorFull, and {1, 16} at 480 lines with colorHalf. These rows tie the depth to the box the movie ends up in and not to its own height, for the second pair as well as the first.

When both cross-choices are set, scale 2 wins, and the neither rows pin that down with a depth of 32. Because no depth is chosen there, they say nothing about which group supplies it. Setting both flags on a copy of depths makes this visible: the full group has 16 bits and the half group 24, so the result should be {2, 16} at 240 and at 480 lines. The declaration of chooseScreenMode says that each box uses its own depth and that the 640*480 rule wins, so this expectation follows from its stated behaviour.

I leave out the case where one group has both of its depth flags set. ColourChoices allows it, but the comments on the struct and on the function do not say whether 16 or 24 bits wins. A row for it would turn a guess into a requirement. All the expectations I do want rest on documented rules: the height limit of 240, the cross-choices, the depth of the box in use, and 32 bits for a group without a choice.

More rows make an existing awkwardness worse. The failure message prints only the height, and four of the present rows use 240 lines and another four use 480. A message that ends in "240 lines" leaves the reader to work out from the expected values which row failed. I want each row to carry a short text with its settings, so that the 240-line case with colorFull and the first pair of depths reports "240 lines, 24H 16F Full". The text uses the endings of the flag names, which lead straight back to the members of ColourChoices.

An alternative is to print the ColourChoices value itself, but that needs a formatter for six booleans, which is more code than the table gains from it. Another is to loop over all combinations and compute the expected mode, but the computation would repeat the logic under test and could share its mistakes. Literal rows fit the way the table already works, and they can be read against the rules directly. The cost is that the text has to be kept in step with the variable beside it by hand, which I accept for a table of this size.

Every present row keeps its height, choices and expected mode, and both comparisons stay as they are apart from the longer message. The comment at the top also needs a small extension: it should say that the depth belongs to the group whose scale is used, and that the 32-bit default applies even when the other group has a depth. No production code has to change, because the new rows describe what chooseScreenMode already promises.

@@ -2,7 +2,8 @@
  * Tests for display::chooseScreenMode, display::centredInBox and display::stillFileName. A height
  * of up to 240 lines gives scale 1 with the half group's depth and a taller one gives scale 2 with
  * the full group's depth. colorFull pushes short pictures to scale 2, colorHalf pulls tall ones to
- * scale 1, and both together give scale 2. A group with no depth chosen uses 32 bits. A still's
+ * scale 1, and both together give scale 2. The depth is that of the group whose scale is used: a
+ * group with no depth chosen uses 32 bits, even when the other group has a depth. A still's
  * proposed name is the movie's base name without its last extension, the frame number in
  * parentheses, and ".BMP".
  */
@@ -21,34 +22,59 @@
     ColourChoices depths;
     depths.color24H = true;
     depths.color16F = true;
+    ColourChoices swapped; // the same two depths, each in the other group
+    swapped.color16H = true;
+    swapped.color24F = true;
     ColourChoices full = depths;
     full.colorFull = true;
     ColourChoices half = depths;
     half.colorHalf = true;
     ColourChoices neither; // no mode at all: both cross-choices
     neither.colorFull = neither.colorHalf = true;
+    ColourChoices swappedFull = swapped;
+    swappedFull.colorFull = true;
+    ColourChoices swappedHalf = swapped;
+    swappedHalf.colorHalf = true;
+    ColourChoices both = depths; // both cross-choices, with a depth in each group
+    both.colorFull = both.colorHalf = true;
+    ColourChoices halfOnly; // a depth in one group and none in the other
+    halfOnly.color24H = true;
+    ColourChoices fullOnly;
+    fullOnly.color16F = true;
 
     const struct
     {
         int height;
+        const char *settings; // the flags set in choices, for the failure message
         ColourChoices choices;
         ScreenMode mode;
     } cases[] = {
-            {240, depths, {1, 24}},
-            {241, depths, {2, 16}},
-            {120, ColourChoices {}, {1, 32}},
-            {480, ColourChoices {}, {2, 32}},
-            {240, full, {2, 16}},
-            {480, half, {1, 24}},
-            {240, half, {1, 24}},
-            {480, full, {2, 16}},
-            {240, neither, {2, 32}},
-            {480, neither, {2, 32}},
+            {240, "24H 16F", depths, {1, 24}},
+            {241, "24H 16F", depths, {2, 16}},
+            {120, "none", ColourChoices {}, {1, 32}},
+            {480, "none", ColourChoices {}, {2, 32}},
+            {240, "24H 16F Full", full, {2, 16}},
+            {480, "24H 16F Half", half, {1, 24}},
+            {240, "24H 16F Half", half, {1, 24}},
+            {480, "24H 16F Full", full, {2, 16}},
+            {240, "Full Half", neither, {2, 32}},
+            {480, "Full Half", neither, {2, 32}},
+            {240, "16H 24F", swapped, {1, 16}},
+            {480, "16H 24F", swapped, {2, 24}},
+            {240, "16H 24F Full", swappedFull, {2, 24}},
+            {480, "16H 24F Half", swappedHalf, {1, 16}},
+            {240, "24H 16F Full Half", both, {2, 16}},
+            {480, "24H 16F Full Half", both, {2, 16}},
+            // The other group's depth is not borrowed.
+            {240, "24H", halfOnly, {1, 24}},
+            {480, "24H", halfOnly, {2, 32}},
+            {240, "16F", fullOnly, {1, 32}},
+            {480, "16F", fullOnly, {2, 16}},
     };
     for (const auto &c : cases) {
         const ScreenMode mode = display::chooseScreenMode(c.height, c.choices);
-        EXPECT_EQ(mode.scale, c.mode.scale) << c.height << " lines";
-        EXPECT_EQ(mode.depth, c.mode.depth) << c.height << " lines";
+        EXPECT_EQ(mode.scale, c.mode.scale) << c.height << " lines, " << c.settings;
+        EXPECT_EQ(mode.depth, c.mode.depth) << c.height << " lines, " << c.settings;
     }
 }
 
